OverlayPageDefinitionOf spends a case label and a return statement on every overlay code from 29 to 42, although the codes are consecutive and already listed in order. The mapping is hard to take in at a glance, and a comment sits between codes 29 and 30 as if it divided two groups. Simplify the overlay lookup so that the code range and the page order can be read directly, and so that a page count that disagrees with the range fails to compile. Every code must return what it returns today, including nullptr outside the range.

OverlayPageDefinitionOf is a switch over code with fourteen cases, 29 to 42, and a default that returns nullptr. Each case does the same thing: it returns the address of one static PageDefinition. No case falls through, computes anything or shares a result with another. The switch is therefore a table written as control flow, with two lines for each entry.

The labels are consecutive and already ascend, so each label is the previous one plus one. The range, which is the fact a reader most wants, has to be collected from the first and last labels or taken from the comment above the function. The "Price overlays." comment after case 29 makes this worse, because it suggests that kBBPage belongs to some other group, while the function treats all fourteen codes alike.

I replace the switch with an array of page pointers in code order, kOverlayPages, and name the two ends of the range kFirstOverlayCode and kLastOverlayCode. The function then has one range check and one index expression. The array and the constants go into an unnamed namespace inside prefs, since only this lookup needs them. The function's name, parameter and return type stay the same, so callers compile as before.

I considered an array of code and page pairs with a linear search. It would keep each number beside its page, but it would bring back fourteen numbers that follow from position, and it would need a loop. Gaps in the codes would justify that, and there are none. The cost of a positional table is that a code can no longer be found by searching for its label, so I end each row with a comment that gives the codes it holds. I leave the indicator lookup alone: whether its cases suit the same form has to be checked separately, and this change does not depend on it.

The danger of a positional table is that it drifts away from its range. If someone raises kLastOverlayCode without adding a page, an unchecked index would read past the end of the array. A static_assert that compares std::size(kOverlayPages) with kLastOverlayCode - kFirstOverlayCode + 1 turns this mistake into a compile error, and <iterator> is included for std::size. I let the initialiser determine the array's length on purpose. With an explicit bound, a missing entry would silently become a null pointer, and the preferences code that builds an OverlayPage dereferences the result of this lookup without a check. The assertion cannot detect two swapped entries, so the order still needs care and a test.

Two inputs show that the results hold. For code 35, the switch reaches case 35 and returns &kZZPage. In the new form 35 lies within 29 to 42, the index is 35 - 29 = 6, and the seventh entry is &kZZPage. For code 28, the switch takes the default and returns nullptr, and the new range check returns nullptr because 28 is below kFirstOverlayCode. Code 43 gives nullptr in both forms as well, this time through the upper bound.

The range check comes before the subtraction, so a negative or very large int never reaches the index expression, and the subtraction cannot overflow. The array is constexpr and holds only addresses of objects with static storage duration, which are constant expressions even though the objects are defined elsewhere. It therefore needs no initialisation at run time, and a lookup made while other static objects are being constructed still finds it filled. The returned pointers refer to the same definitions as before, so their lifetime does not change.

A test should compare the returned address for all fourteen codes with the expected page, because the order of the entries is the one thing the compiler cannot verify. It should also pin nullptr for 28 and 43, the neighbours of the two bounds, and for a negative code. These checks hold for the switch too, so they can be written first and kept unchanged.

@@ -7,7 +7,25 @@
  */
 #include "preferences/IndicatorPageDefinitions.h"
 
+#include <iterator>
+
 namespace prefs {
+
+namespace {
+
+constexpr int kFirstOverlayCode = 29;
+constexpr int kLastOverlayCode = 42;
+
+// The overlay pages in the order of their codes, without gaps: the entry at index i belongs to
+// the code kFirstOverlayCode + i.
+constexpr const PageDefinition* kOverlayPages[] = {
+    &kBBPage, &kDONPage, &kMAPage, &kPSARPage, &kPVTPage,    // 29 to 33
+    &kMACPage, &kZZPage, &kALLIPage, &kKLTPage, &kRLGLPage,  // 34 to 38
+    &kADVPage, &kHISTAVGPage, &kRBNOverlayPage, &kATROPage,  // 39 to 42
+};
+static_assert(std::size(kOverlayPages) == kLastOverlayCode - kFirstOverlayCode + 1);
+
+}  // namespace
 
 // Every indicator code from 0 to 28 has its own page. Any other code, including an overlay code,
 // returns nullptr, so callers must check the result before building a page.
@@ -79,39 +97,10 @@
 // Covers the codes 29 to 42. An indicator code or any unknown code returns nullptr, so an overlay
 // page and an indicator page are never confused by a single lookup.
 const PageDefinition* OverlayPageDefinitionOf(int code) {
-    switch (code) {
-        case 29:
-            return &kBBPage;
-        // Price overlays.
-        case 30:
-            return &kDONPage;
-        case 31:
-            return &kMAPage;
-        case 32:
-            return &kPSARPage;
-        case 33:
-            return &kPVTPage;
-        case 34:
-            return &kMACPage;
-        case 35:
-            return &kZZPage;
-        case 36:
-            return &kALLIPage;
-        case 37:
-            return &kKLTPage;
-        case 38:
-            return &kRLGLPage;
-        case 39:
-            return &kADVPage;
-        case 40:
-            return &kHISTAVGPage;
-        case 41:
-            return &kRBNOverlayPage;
-        case 42:
-            return &kATROPage;
-        default:
-            return nullptr;
+    if (code < kFirstOverlayCode || code > kLastOverlayCode) {
+        return nullptr;
     }
+    return kOverlayPages[code - kFirstOverlayCode];
 }
 
 }  // namespace prefs
